The dialog's controls are placed by hand. Each one repeats its own object name and geometry calls, the left edge 12 and width 390 are written out for both the list and its label, and the row and size of the buttons are written out for both Aceptar and Cancelar. Moving the button row or changing the column width means finding and matching several numbers. State each shared measure once, so that such a change happens in one place. The dialog must look and behave exactly as it does now, including object names, texts, positions and creation order.

The dialog has a fixed size of 414 by 276 and positions its controls with absolute coordinates. For the list, the label and the two buttons, the code creates the control, calls `setObjectName` and then calls `setGeometry` with four bare integers. The pattern is the same all four times, and only the values differ.

The real weakness is that some of those values are not independent. `vEmpresas` is at (12, 30, 390, 198) and `Label1` is at (12, 10, 390, 18), so the left edge 12 and the width 390 describe one column but are written twice. `bOk` is at (236, 240, 80, 25) and `bCancel` is at (322, 240, 80, 25), so the top 240 and the size 80 by 25 describe one row of buttons and are also written twice. Nothing tells a reader that these numbers belong together, and changing only one of a pair would compile without complaint and leave the dialog misaligned.

I want three small helpers in an anonymous namespace. `coloca` gives a control its object name and its rectangle. `columna` takes a top and a height and returns a `QRect` with the shared left edge and width. `creaBoton` creates a button, places it on the shared row at a given left edge and returns it. They need nothing from the dialog except a parent pointer, so free functions with internal linkage are enough and the class declaration stays as it is.

A layout manager would be the more usual Qt answer, but it would compute sizes from fonts and style margins, and the controls would no longer sit on the exact pixels they have today. That is a visual change, which is not wanted here. A table of controls walked by a loop would not fit well either, because the controls have different types and each has its own follow-up: the list gets a font, the label gets a buddy, and the buttons connect to different slots. Those lines stay next to the control they concern.

For the list, the present call is `setGeometry(12, 30, 390, 198)`. With the helpers, `columna(30, 198)` returns `QRect(12, 30, 390, 198)` and `coloca` passes it to the `QRect` overload of `setGeometry`, so the geometry is the same. For the label, `columna(10, 18)` gives `QRect(12, 10, 390, 18)`, again equal to the four integers used now. For Cancelar, `creaBoton` with a left edge of 322 builds `QRect(322, 240, 80, 25)`, and with 236 it builds the rectangle that Aceptar has today.

Creation order deserves care, because Qt derives the default tab order from it, and a `QDialog` also takes the order of its buttons into account when it picks a default one. The list is still created first, then the label, then `bOk`, then `bCancel`, all with the dialog as parent. The label also has to come after the list, since `setBuddy` receives `vEmpresas`. Both `connect` calls remain after the creation of their button, so Aceptar still leads to `bOkClick` and Cancelar to `reject`.

The texts and object names stay as `QStringLiteral` at the call sites, because that macro needs a literal and could not wrap a parameter inside a helper. Having the name in the call also keeps it easy to search for, which matters if a test or a style sheet looks a control up by it. The code will name `QRect` directly, so I include its header explicitly instead of relying on the widget headers to bring it in.

Callers fill the list through `setEmpresas` and read the choice through `seleccionada`, and neither is affected. A test that wants to pin this down can construct the dialog and compare `geometry()` and `objectName()` of `vEmpresas`, `Label1`, `bOk` and `bCancel` with the values above. It should compare whole rectangles, because `QRect::right()` returns one less than left plus width and is easy to misread. Such a test passes with the present code too, which is exactly what it should show.

@@ -12,8 +12,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog uses fixed coordinates, so every control gets its object name and its place here.
+void coloca(QWidget* control, const QString& nombre, const QRect& sitio)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(sitio);
+}
+
+// The list and its label share the left edge and the width.
+QRect columna(int y, int alto)
+{
+    return QRect(12, y, 390, alto);
+}
+
+// The buttons share one row and one size; only the left edge differs.
+QPushButton* creaBoton(QWidget* dialogo, const QString& texto, const QString& nombre, int x)
+{
+    QPushButton* boton = new QPushButton(texto, dialogo);
+    coloca(boton, nombre, QRect(x, 240, 80, 25));
+    return boton;
+}
+
+} // namespace
 
 bool antesEnLista(const QString& a, const QString& b)
 {
@@ -37,8 +63,7 @@
     setFixedSize(414, 276);
 
     vEmpresas = new QListWidget(this);
-    vEmpresas->setObjectName(QStringLiteral("vEmpresas"));
-    vEmpresas->setGeometry(12, 30, 390, 198);
+    coloca(vEmpresas, QStringLiteral("vEmpresas"), columna(30, 198));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     vEmpresas->setFont(f);
@@ -46,18 +71,13 @@
     connect(vEmpresas, &QListWidget::itemDoubleClicked, this, [this] { vEmpresasDblClick(); });
 
     Label1 = new QLabel(QStringLiteral("&Seleccione la empresa con la que desea trabajar:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 10, 390, 18);
+    coloca(Label1, QStringLiteral("Label1"), columna(10, 18));
     Label1->setBuddy(vEmpresas);
 
-    bOk = new QPushButton(QStringLiteral("&Aceptar"), this);
-    bOk->setObjectName(QStringLiteral("bOk"));
-    bOk->setGeometry(236, 240, 80, 25);
+    bOk = creaBoton(this, QStringLiteral("&Aceptar"), QStringLiteral("bOk"), 236);
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
 
-    bCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(322, 240, 80, 25);
+    bCancel = creaBoton(this, QStringLiteral("&Cancelar"), QStringLiteral("bCancel"), 322);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
